The summary builder tests spell out the access to the nested maps by hand. The cases repeat the same chains of conversions and lookups for pages and entries, and every call that builds a summary passes the same empty visibility argument. One case even needs a loop inside a loop just to collect numbers and contents. This buries what each case is about. Make the cases that read or build these maps state only the input and the expected values, without weakening any existing check. In particular, a missing entry field must still fail where an empty one is expected.

The builder returns its result as a QVariantMap that holds a list of pages, and each page holds a list of entries under "annotations". Everything below the document is wrapped in a QVariant, so a test that wants one field has to call toMap, then value, and often toString as well. The tests currently do this inline wherever they need a value, and that is the awkwardness I want to remove.

The numbering test shows it most clearly. It walks the pages by index, converts each page to a map, compares its title with a text built by arg, and then runs an inner loop over the entries. That inner loop converts each entry twice, once for "number" and once for "contents". The point of the test is three short lists, namely the page titles, the numbers and the contents, but a reader has to work through the loops to find that out.

EntryFields has the same problem in another form. It reaches the entries through one long chain from the document to the first page's annotations. Then it gives the first entry a map variable of its own, while the second and third entries are converted again in each expectation. Two styles for the same access make the checks harder to compare than they need to be.

The third repetition is the call to documentDictionary. The numbering test, its untitled check, EntryFields and the printing test all pass an empty brace pair for the visibility. AnnotationsSummaryVisibility defaults every switch to true, so the braces mean that everything is shown, but nothing at the call says so. A small summaryOf function that takes only the name and the pages can state this once in its comment.

For reading, I add fieldOf, which takes a page or entry as a QVariant and returns one of its fields, and entriesOf, which returns a page's entries. On top of these, textsOf collects one field from a list of maps as a QStringList. These functions belong next to the existing helpers in the anonymous namespace, because they serve the same aim of keeping a case down to what sets it apart. The opening comment says that the helpers build records, so it has to mention that they now read the maps back too.

The return type of fieldOf needs care. The checks on an absent date and on an absent author compare a QVariant with QString(). If "date" were missing from an entry, value would return an invalid QVariant, which is not equal to a QVariant holding an empty string, so the present check fails. If fieldOf called toString, the missing field would become an empty QString, the comparison would succeed, and the test would quietly stop noticing that the field is gone. I therefore return the QVariant unchanged and say why in the comment.

textsOf does convert to text, and that is safe where I use it. The present loop already calls toString on the titles, the numbers and the contents, so the conversion is the same as before. The expected values there are all non-empty, so a missing field would turn up as an empty string in the list and still make the comparison fail.

With textsOf, the page titles can be compared as one list with "Page 1", "Page 2" and "Page 3". This covers both the count of three and each title. Suppose the builder dropped the page that has nothing to list and returned two pages. Today the ASSERT_EQ on the size reports 2 against 3 and ends the test. With the list comparison, the expectation fails because two titles cannot equal three, and the checks on numbers and contents still run and report as well. Nothing after it reads a page by index, so the fatal assertion is no longer needed there.

For the numbers, the input in that test gives "1." and "2." on the first page, no entries on the second and "4." on the third. The present inner loop appends these one at a time. Under the new lines, textsOf returns a list of two, an empty list and a list of one, and appending them in page order gives the same "1.", "2.", "4.". The contents come out as "first", "second", "fourth" in the same way. I keep one plain loop over the pages for this instead of a helper that flattens a whole document, because such a helper would also tempt EntryFields to stop checking that its entries are on the first page.

In EntryFields, the assertion that there are three entries has to stay fatal, since the expectations below it still use indexes 0, 1 and 2. I also considered comparing all subjects there as a single list, because textsOf would allow it. I decide against that: the separate expectations carry messages such as "no subject: the kind", and the second entry's author is not checked at present, so a uniform table would either lose information or add a claim that this work is not about.

The untitled check and the printing test only need summaryOf. The untitled case still passes an empty name and an empty list of pages, so it reaches the builder with the same arguments as today. In the printing test, the HTML is still made from the same name and pages, so the checks on escaped markup that follow it get the same input.

The builder itself does not change, and no new include is needed, because the helpers use only Qt types that the tests already work with. What deserves a second look is that each comparison keeps its strength: the empty date and author must still be compared as QVariant values, the count of pages must still be pinned at three, and the empty page must still contribute a title but no number.

@@ -2,8 +2,8 @@
  * Checks the summary of a document's annotations from records to printed PDF. The builder decides
  * which records are listed, turns them into nested maps of pages and entries, renders those as
  * HTML and prints the HTML to PDF. The tests follow that path: first the listing rule alone, then
- * the maps, then the HTML and the text extracted from the PDF. Small helpers build records so that
- * a case states just what sets it apart.
+ * the maps, then the HTML and the text extracted from the PDF. Small helpers build records and
+ * read the maps back, so that a case states just what sets it apart.
  */
 #include "../import/PdfChecks.h"
 
@@ -48,6 +48,35 @@
     AnnotationsSummaryVisibility visibility{false, false, false, false, false};
     visibility.*field = true;
     return visibility;
+}
+
+// The maps of a document summarized with the default switches, which are all on.
+QVariantMap summaryOf(const QString &documentName, const QList<QList<AnnotationSummaryRecord>> &pages)
+{
+    return AnnotationsSummaryBuilder::documentDictionary(documentName, pages, {});
+}
+
+// One field of a page or an entry. It stays a QVariant because a missing field must not compare
+// equal to an empty text, which it would after toString().
+QVariant fieldOf(const QVariant &map, const QString &key)
+{
+    return map.toMap().value(key);
+}
+
+// The entries of one page, in the order they are listed.
+QVariantList entriesOf(const QVariant &page)
+{
+    return fieldOf(page, u"annotations"_s).toList();
+}
+
+// The same field of several pages or entries as text, for comparing them all at once. Expect
+// non-empty texts here: a missing field reads as an empty one.
+QStringList textsOf(const QVariantList &maps, const QString &key)
+{
+    QStringList texts;
+    for (const QVariant &map : maps)
+        texts.append(fieldOf(map, key).toString());
+    return texts;
 }
 
 TEST(AnnotationsSummaryBuilderTest, ListsWhatIsInAListWhoseSwitchIsOn)
@@ -89,21 +118,17 @@
         {note(List::none)},
         {withoutEngineObject, note(List::notes, u"fourth"_s)},
     };
-    const QVariantMap document = AnnotationsSummaryBuilder::documentDictionary(u"plan.pdf"_s, pages, {});
+    const QVariantMap document = summaryOf(u"plan.pdf"_s, pages);
     EXPECT_TRUE(document.value(u"title"_s).toString().contains(u"plan.pdf"_s));
     const QVariantList pageDictionaries = document.value(u"pages"_s).toList();
     // The second page has nothing to list and must still appear, or the page titles would no
     // longer match the document.
-    ASSERT_EQ(pageDictionaries.size(), 3);
+    EXPECT_EQ(textsOf(pageDictionaries, u"title"_s), (QStringList{u"Page 1"_s, u"Page 2"_s, u"Page 3"_s}));
     QStringList numbers;
     QStringList contents;
-    for (qsizetype index = 0; index < pageDictionaries.size(); ++index) {
-        const QVariantMap page = pageDictionaries[index].toMap();
-        EXPECT_EQ(page.value(u"title"_s).toString(), u"Page %1"_s.arg(index + 1));
-        for (const QVariant &entry : page.value(u"annotations"_s).toList()) {
-            numbers.append(entry.toMap().value(u"number"_s).toString());
-            contents.append(entry.toMap().value(u"contents"_s).toString());
-        }
+    for (const QVariant &page : pageDictionaries) {
+        numbers += textsOf(entriesOf(page), u"number"_s);
+        contents += textsOf(entriesOf(page), u"contents"_s);
     }
     // "first" and "second" take 1 and 2, and the empty text object between them takes none. The
     // record without an engine object uses 3, so "fourth" gets 4 although it is the third entry
@@ -111,8 +136,7 @@
     EXPECT_EQ(numbers, (QStringList{u"1."_s, u"2."_s, u"4."_s}));
     EXPECT_EQ(contents, (QStringList{u"first"_s, u"second"_s, u"fourth"_s}));
     // An empty name falls back to "Untitled", and an empty list of pages is accepted.
-    const QVariantMap untitled = AnnotationsSummaryBuilder::documentDictionary({}, {}, {});
-    EXPECT_TRUE(untitled.value(u"title"_s).toString().contains(u"Untitled"_s));
+    EXPECT_TRUE(summaryOf({}, {}).value(u"title"_s).toString().contains(u"Untitled"_s));
 }
 
 TEST(AnnotationsSummaryBuilderTest, EntryFields)
@@ -125,22 +149,21 @@
     // and is not a fixed word.
     unnamed.annotationTypeName = u"Ink"_s;
     const AnnotationSummaryRecord textObject = note(List::texts, u"Body"_s);
-    const QVariantMap document =
-        AnnotationsSummaryBuilder::documentDictionary(u"a.pdf"_s, {{annotation, unnamed, textObject}}, {});
-    const QVariantList entries = document.value(u"pages"_s).toList().first().toMap().value(u"annotations"_s).toList();
+    const QVariantMap document = summaryOf(u"a.pdf"_s, {{annotation, unnamed, textObject}});
+    const QVariantList entries = entriesOf(document.value(u"pages"_s).toList().first());
     // The entries are read by index below, so a wrong count has to stop the test here.
     ASSERT_EQ(entries.size(), 3);
-    const QVariantMap first = entries[0].toMap();
-    EXPECT_EQ(first.value(u"author"_s), u"Dana"_s);
-    EXPECT_EQ(first.value(u"subject"_s), u"Text"_s) << "no subject: the kind";
+    EXPECT_EQ(fieldOf(entries[0], u"author"_s), u"Dana"_s);
+    EXPECT_EQ(fieldOf(entries[0], u"subject"_s), u"Text"_s) << "no subject: the kind";
     // The expected date is formatted with the current locale, as the summary's is, so the test
     // does not depend on the machine's settings.
-    EXPECT_TRUE(first.value(u"date"_s).toString().contains(QLocale().toString(annotation.modified, QLocale::ShortFormat)));
-    EXPECT_EQ(entries[1].toMap().value(u"subject"_s), u"Ink"_s);
-    EXPECT_EQ(entries[1].toMap().value(u"date"_s), QString()) << "no date known";
-    EXPECT_EQ(entries[2].toMap().value(u"subject"_s), u"Text"_s);
-    EXPECT_EQ(entries[2].toMap().value(u"date"_s), QString()) << "text objects have no date";
-    EXPECT_EQ(entries[2].toMap().value(u"author"_s), QString());
+    EXPECT_TRUE(fieldOf(entries[0], u"date"_s).toString().contains(
+        QLocale().toString(annotation.modified, QLocale::ShortFormat)));
+    EXPECT_EQ(fieldOf(entries[1], u"subject"_s), u"Ink"_s);
+    EXPECT_EQ(fieldOf(entries[1], u"date"_s), QString()) << "no date known";
+    EXPECT_EQ(fieldOf(entries[2], u"subject"_s), u"Text"_s);
+    EXPECT_EQ(fieldOf(entries[2], u"date"_s), QString()) << "text objects have no date";
+    EXPECT_EQ(fieldOf(entries[2], u"author"_s), QString());
 }
 
 TEST(AnnotationsSummaryBuilderTest, PrintsEachEntryLiterallyWithoutLoadingAnything)
@@ -152,8 +175,7 @@
     tricky.title = u"<b>Eve</b>"_s;
     // The empty middle page lets the check for "Page 2" below cover a page without entries.
     const QList<QList<AnnotationSummaryRecord>> pages = {{note(List::notes, u"Plain remark"_s)}, {}, {tricky}};
-    const QString html =
-        AnnotationsSummaryBuilder::html(AnnotationsSummaryBuilder::documentDictionary(u"doc.pdf"_s, pages, {}));
+    const QString html = AnnotationsSummaryBuilder::html(summaryOf(u"doc.pdf"_s, pages));
     // The characters may appear in escaped form; what must not appear is a tag that the renderer
     // would act on.
     EXPECT_FALSE(html.contains(u"<img"_s));
